In a sentence pattern, a "%", "%n" or "%v" after the last "*" is compared as literal text. So "i * %" does not match "i really love you", although "%" works before a "*". Rule authors need it to take the matching word at the end of the input, with the same noun or verb test and with the taken words in left-to-right order in m_args. It should also work on either side of a pattern's only "*" when that "*" takes no words, as in "my * %" against "my dog". Patterns without a "*" must keep their results.

isMatchArg has three places where pattern words meet input words, and only one of them understands "%". The front loop sees a word that begins with "%", tests any type letters with hasType and pushes the input word into m_args. The loop for the words after the last "*" runs backwards from the end and calls sameIgnoringCase for each of them. The branch for an input one word shorter than the pattern compares with a plain w != A[at]. In those two places "%" is just a character.

With the pattern "i * %" and the input "i really love you", m is 3 and n is 4. Today the backward loop compares "%" with "you", finds them different and returns false. With the new behaviour "%" accepts "you", r falls from 4 to 3, the front loop matches "i", and the "*" at index 1 takes "really love" into m_star. m_args then holds "you". The short case is "my * %" against "my dog", where n is m - 1. Today "%" differs from "dog" and the match fails; afterwards m_star is empty and m_args holds "dog".

The order of m_args needs care. The backward loop runs before the front loop, so pushing there would put the last words first and ahead of anything the front takes. I therefore only test the words in that loop and record them when the front loop reaches "*", because by then all front words are stored. Pattern and input end together, so input word i stands against pattern word i + m - n. For "% wants * %" against "he wants the red car", m is 4, n is 5 and r is 4, so A[4] belongs to W[3], and m_args becomes "he", "car". A temporary vector filled backwards and reversed later would also do, but the index relation makes it unnecessary.

The short branch needs a restriction. If "%" took a word there unconditionally, "% %" would match the single word "dog", because the branch returns true as soon as the input is used up. With several "*" the branch skips each of them, so the remaining pattern words no longer pair up with all input words, and "* % * b" would accept "a b c" while ignoring "c". With exactly one "*", the other m - 1 words pair up one to one with the n input words. I count the "*" words with std::count and let "%" take a word only in that case. This needs the algorithm header, which std::min in the same function wants anyway.

What counts as "%" also has to be settled. breakOnWords sets m_hasArg for "%" alone or "%" with one more character, and I use that definition in the two new places through a small shared helper. A longer word such as "%off" after a "*" therefore keeps its literal comparison. The front loop keeps its wider condition, since narrowing it would change existing results. The test of the type letters becomes one helper used by all three places, so "%n" means the same on either side of "*".

Some visible effects follow. In the single-star short case, a "%" before the "*" works too, so "% likes *" against "he likes" now matches and yields "he". An input that really ends in a "%" word already matches "i * %" by literal equality; it still matches, but that "%" now appears in m_args. A literally typed "%n" in the tail no longer passes by equality, because it has to pass the lexicon test, just as in the front loop.

Empty words deserve a thought, because breaking on separators can produce them. A bare "%" in the front loop accepts an empty input word, and I keep that for the new places instead of introducing a second rule. The literal comparison in the short branch also stays case-sensitive, since changing it is a separate question.

Tests should pin down both examples with m_star and m_args, the order for "% wants * %", and "% likes *" against "he likes". "% %" against "dog" and "* % * b" against "a b c" should stay false. For "%n" after a "*", one case should use a lexicon noun and another a word that is not in the lexicon. Patterns that have only ordinary words after "*", such as "i * you", should give the same m_star as before.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chat/myWord.h"
@@ -48,6 +49,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the pattern word is "%" or "%" with one type letter. A longer one such as "%off" is not.
+bool isArg(const std::string& word)
+{
+    return !word.empty() && word.size() <= 2 && word[0] == '%';
+}
+
+// Whether the "%" word of a pattern takes the input word: without type letters it takes any.
+bool takesArg(const std::string& arg, const std::string& word)
+{
+    return arg.size() == 1 || hasType(word, arg.substr(1));
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
     for (const std::string& w : m_words) {
         if (w == "*")
             m_hasStar = true;
-        if (w == "%" || (w.size() == 2 && w[0] == '%'))
+        if (isArg(w))
             m_hasArg = true;
     }
 }
@@ -116,13 +129,21 @@
     const std::vector<std::string>& W = m_words;
     // For "my * dog" and "my dog" m is 3 and n is 2: both words agree, and the "*" is skipped.
     if (n == m - 1) {
-        // One input word fewer: "*" takes nothing and every other word stands as written.
+        // One input word fewer: "*" takes nothing and every other word stands as written, or is a
+        // "%" that takes its word. The latter needs exactly one "*": only then do the other words
+        // pair up with the input words, and "% %" must not match "dog".
+        const bool oneStar = std::count(W.begin(), W.end(), "*") == 1;
         int at = 0;
         for (const std::string& w : W) {
             if (w == "*")
                 continue;
-            if (w != A[at])
+            if (oneStar && isArg(w)) {
+                if (!takesArg(w, A[at]))
+                    return false;
+                m_args.push_back(A[at]);
+            } else if (w != A[at]) {
                 return false;
+            }
             if (++at == n)
                 return true;
         }
@@ -135,9 +156,10 @@
     // 2, "really love".
     int r = n;
     if (m_hasStar) {
-        // The words after the last "*" match the end of the input.
+        // The words after the last "*" match the end of the input. A "%" among them is only tested
+        // here; its word is stored below, after those of the front part, to keep m_args in order.
         for (int j = m - 1, k = n - 1; j >= 0 && !(W[j].size() && W[j][0] == '*'); --j, --k) {
-            if (k < 0 || !sameIgnoringCase(W[j], A[k]))
+            if (k < 0 || !(isArg(W[j]) ? takesArg(W[j], A[k]) : sameIgnoringCase(W[j], A[k])))
                 return false;
             --r;
         }
@@ -146,11 +168,16 @@
     for (int j = 0; j < r; ++j) {
         if (W[j] == "*") {
             m_star = join(A, j, r);
+            // Pattern and input end together, so A[i] stands against W[i + m - n].
+            for (int i = r; i < n; ++i) {
+                if (isArg(W[i + m - n]))
+                    m_args.push_back(A[i]);
+            }
             consumed = r;
             break;
         }
         if (!W[j].empty() && W[j][0] == '%') {
-            if (W[j].size() > 1 && !hasType(A[j], W[j].substr(1)))
+            if (!takesArg(W[j], A[j]))
                 return false;
             m_args.push_back(A[j]);
         } else if (!sameIgnoringCase(W[j], A[j])) {
